The tool tips in the explorer's file list can misstate a file name. A file called <b>notes</b>.txt is listed correctly, but its tip reads "notes.txt" in bold, because Qt takes the name for markup. A tip should show the same characters as the cell it belongs to, since people use it to read names that the column cuts off. Tips for ordinary texts should stay as they are.

In FileListModel::data one branch answers both Qt::DisplayRole and Qt::ToolTipRole, so a cell and its tip receive the identical string. The two roles are not drawn alike, though. An item view's standard delegate paints the display text as plain text, while QToolTip guesses the format of its text and renders it as rich text when Qt::mightBeRichText says so. Column 0 returns storedText(r.FileName), and a file name on Linux may contain angle brackets and ampersands, so a legal name can trigger that guess.

Take a file named <b>notes</b>.txt. Under the present code both roles return that string, assuming storedText passes these characters through, as it probably does. The cell shows it literally, but the tip swallows the two tags and shows notes.txt in bold. With the new code the display role still returns the name, while the tool tip role returns <p>&lt;b&gt;notes&lt;/b&gt;.txt</p>, which QToolTip renders as the literal name. For report.txt both roles return report.txt before and after the change, because Qt does not mistake that text for markup.

I want to convert only the texts that Qt would misread. Converting every tip would also display correctly, but it would change the value of the role for all ordinary names, and any code or test that compares a tip with a plain string would break for no gain. Asking Qt::mightBeRichText is the right test because it is the same check that QToolTip relies on, so the model and the tip cannot disagree about a name. For the conversion I prefer Qt::convertFromPlainText to plain escaping: it wraps the result in a paragraph, so the result is certain to be recognised as rich text, and it keeps runs of spaces that HTML would otherwise collapse. Both functions come with QTextDocument, which belongs to Qt's GUI module, the one that already supplies QIcon for this model.

The tip can be derived from the display role by calling data again with Qt::DisplayRole. That keeps the switch over the columns as the single source of cell texts, and it covers the type, date and size columns as well as the name, should a type name ever contain a tag. One detail needs care: a column outside the switch yields an invalid QVariant today, and turning that into a QString would make it a valid, empty value. I therefore return an empty QVariant when the displayed value is invalid.

A test should pin down three things. The display role for <b>notes</b>.txt stays the raw name. The tip for the same row, loaded into a QTextDocument as HTML, gives back exactly that name as plain text. The tip for report.txt equals its display text. A name containing the literal characters &lt; is a useful further case, since Qt also treats that sequence as a sign of rich text.

@@ -6,9 +6,22 @@
  */
 #include "ui/explorer/FileListModel.h"
 
+#include <QTextDocument>
+
 #include "ui/common/QtText.h"
 
 namespace kolvex {
+
+namespace {
+
+// A cell's text as a tool tip. QToolTip renders a text that looks like markup as rich text, so
+// a file named "<b>notes</b>.txt" would lose its tags; such a text is turned into the rich text
+// that shows it literally. Every other text is passed on as it is.
+QString toolTipOf(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(const ExplorerModel& model, IconProvider& types, ExplorerIcons& icons,
                              QObject* parent)
@@ -77,7 +90,14 @@
   const FolderEntry* entry = entryAt(index.row());
   if (!entry) return {};
   const TTFileObjectInfo& r = entry->record;
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+  if (role == Qt::ToolTipRole) {
+    // The tip reads like the cell, whatever characters the text holds; a column without a text
+    // has no tip either.
+    const QVariant shown = data(index, Qt::DisplayRole);
+    if (!shown.isValid()) return {};
+    return toolTipOf(shown.toString());
+  }
+  if (role == Qt::DisplayRole) {
     switch (index.column()) {
       case 0:
         return storedText(r.FileName);
